On file systems without working file locks, which includes some network shares, a video recording cannot be started in the album folder. A recording left behind there by a killed process is not recovered either, because both steps insist on getting a lock. Please make recording and recovery work in such folders. An interrupted recording should be picked up once nothing has been written to it for an hour. One written more recently must be left alone, and two processes looking at once must not both take the same file. Folders where locks work should behave as they do today.

Two places depend on flock for recordings. A new recording's hidden file becomes a claim only when flock with LOCK_EX | LOCK_NB returns 0. The search for interrupted recordings skips a file whenever the same call returns anything else. Neither place looks at errno, so "someone else holds this lock" and "this file system cannot lock this file" are treated as one answer.

That is right for EWOULDBLOCK, which means another process has the file. It is wrong for errors such as ENOLCK or EOPNOTSUPP, where no process has anything and trying again under another name cannot help. In such a folder the new file is not handed out, and the caller probably ends up with a save error after a few more attempts. I expect those attempts to leave empty hidden files behind as well, which is worth confirming when testing.

The recovery side fails silently. Take a file .VID-a1B2c3.MP4.part, last written two hours ago by a process that was killed, on a share where flock returns -1 with ENOLCK. Today the condition ::flock(...) != 0 is true and the file is skipped on every start, so the user does not get the video back. There is a related case on some network mounts: an exclusive lock is refused on a descriptor opened with O_RDONLY, which is how this search opens its files, so recovery can fail there even where a new recording can be locked.

The first step is therefore to separate the answers. lockRecording() retries on EINTR and returns Held, HeldElsewhere for EWOULDBLOCK, or Unavailable for every other error. I prefer that to a list of "unsupported" codes, because file systems differ in what they report. Unavailable does not give permission to take an existing file; it only means that some other evidence has to decide.

For a new recording no other evidence is needed. mkostemps has just created the file for this caller alone, so Held and Unavailable can both produce a valid claim. HeldElsewhere keeps its present treatment, since it means that another process found the new file first. VideoSaver passes encoding->extension() to claimRecording and gets the same kind of result as before; the difference is that it now succeeds in these folders.

For an existing file the remaining evidence is its modification time, because a live recorder keeps writing. I set the limit to 60 * 60 seconds in kUnlockedStaleAfterSeconds. A much shorter limit would recover sooner, but it would risk taking a recording whose writer has stalled, or misjudging age when the file server's clock differs from the local one. Waiting too long only delays a recovery, while acting too early breaks a live recording, so the generous value is the safer mistake.

Age alone does not make a claim exclusive. Two processes starting together could both see a two-hour-old file and both start repairing it. takeOverUnlocked() therefore does two things after the age check. It sets the file's time to now with futimens, so anyone who looks later sees a fresh file, and it renames the file to another hidden name of the same form. A second process that passed the age check at the same moment fails that rename, because the old name is gone, and so it gets nothing. This relies on renameWithoutReplacing, which returns 0 or the errno; how it behaves on a share without native support for a no-replace rename still has to be checked.

The order of those two operations matters. If the rename came first, the directory scan could meet the new name while it still had the old time and take the same file again. With the time set first, the new name is already fresh when it appears. The takeover also comes after the comparison of inode and device, so a file that has meanwhile been stored under its final name does not have its time changed. The claim then has to carry the new name, because its path() is built from m_name.

With the new code, the two-hour-old .VID-a1B2c3.MP4.part gets a current modification time and a name such as .VID-Q7rT0z.MP4.part, and it is returned as a claim with that name. A file last written twenty minutes ago is left untouched. The comparison uses >=, so a file exactly 3600 seconds old is still considered live and one of 3601 seconds is taken. If futimens fails, for example because the file belongs to another user and is not writable, the file is skipped, since the takeover could not be marked.

There are limits I accept. If a recorder writes nothing for over an hour in a folder without locks, its file can be taken by another process. The recorder will then probably be told that its file is gone, but the bytes survive under the new name. Likewise, if storing a recovered recording fails, it becomes eligible again an hour later instead of at the very next start. The recovered file's modification time also changes, so it is worth checking whether anything displays that time as the recording date.

I considered fcntl locks as a fallback, but a share that refuses flock often refuses those too, and an exclusive one needs a descriptor opened for writing. A separate lock file beside each recording would survive a kill, so it would need an age rule of its own. The modification time is already there and needs no extra files in the album.

A test on an ordinary local file system should pin down that locks still win: claim a recording, set its modification time back several hours, and expect interruptedRecordings() to be empty while the claim lives. The other branch needs a file system without flock, or a build in which flock is interposed to fail with ENOLCK. There a test should expect a valid claim for a new recording, no result for a recent leftover, one claim under a changed name for an old one, and nothing from a second call straight afterwards.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include "platform/system/AtomicFileWriter.h"
 #include "platform/system/FileDescriptor.h"
@@ -35,6 +36,10 @@
 constexpr qint64 kLargestPhoto = qint64(512) * 1024 * 1024;
 constexpr long kLargestNumber = 999'999'999;
 constexpr int kNameAttempts = 10'000;
+// Where no lock tells a live recording from one left behind, a recording last written longer ago
+// than this counts as left behind. Recorders write far more often; the rest allows for a stalled
+// writer and for a file server whose clock differs from ours.
+constexpr time_t kUnlockedStaleAfterSeconds = 60 * 60;
 
 enum class ItemKind { Photo, Mp4, Webm };
 
@@ -303,6 +308,47 @@
     return std::all_of(name + 5, name + 11, isNameCharacter);
 }
 
+enum class RecordingLock {
+    Held, // by the caller, until the descriptor closes
+    HeldElsewhere, // by a live recording or by a process looking for interrupted ones
+    Unavailable, // the file system cannot lock this file (some network file systems)
+};
+
+// Tries to lock a recording's hidden file, without waiting for whoever holds it.
+RecordingLock lockRecording(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? RecordingLock::HeldElsewhere : RecordingLock::Unavailable;
+    }
+    return RecordingLock::Held;
+}
+
+// Takes over a recording's hidden file that cannot be locked, if its last write is old enough,
+// and returns the new hidden name it gets; nothing when it may belong to a live recording or
+// another process takes it first. The file's new time keeps later callers away from it; between
+// simultaneous callers the rename decides, since the old name can only be renamed once. The time
+// is set first, so the new name never shows up with the old time.
+std::optional<QByteArray> takeOverUnlocked(int dirFd, int fd, const QByteArray& name)
+{
+    static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || info.st_mtime >= ::time(nullptr) - kUnlockedStaleAfterSeconds
+        || ::futimens(fd, nullptr) != 0)
+        return std::nullopt;
+    QByteArray taken = name;
+    int error = 0;
+    do {
+        for (qsizetype i = 5; i < 11; ++i) // the XXXXXX of ".VID-XXXXXX.MP4.part"
+            taken[i] = kCharacters[QRandomGenerator::global()->bounded(int(std::size(kCharacters) - 1))];
+        error = renameWithoutReplacing(dirFd, name.constData(), taken.constData());
+    } while (error == EEXIST);
+    if (error != 0)
+        return std::nullopt;
+    return taken;
+}
+
 FileDescriptor openFolder(const QString& path)
 {
     return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -529,7 +575,9 @@
         claim.m_folder = m_path;
         claim.m_name = QFile::decodeName(pattern.mid(pattern.lastIndexOf('/') + 1));
         claim.m_extension = upper;
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        // Where the file system has no locks the recording goes ahead without one: its recent
+        // writes then keep interruptedRecordings() away from it.
+        if (lockRecording(file.get()) != RecordingLock::HeldElsewhere) {
             claim.m_file = std::move(file);
             return { std::move(claim), std::nullopt };
         }
@@ -603,16 +651,26 @@
         const QString name = QFile::decodeName(entry);
         struct stat info { };
         FileDescriptor file = openRegularFile(dir.get(), name, O_RDONLY, info);
-        if (!file.isValid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-            return; // gone, not a file, or a live recording
+        if (!file.isValid())
+            return; // gone, or not a file
+        const RecordingLock lock = lockRecording(file.get());
+        if (lock == RecordingLock::HeldElsewhere)
+            return; // a live recording
         // Stored and released between the open and the lock: the name is no longer this file's.
         struct stat now { };
         if (::fstatat(dir.get(), entry, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != info.st_ino
             || now.st_dev != info.st_dev)
             return;
+        QByteArray hiddenName(entry);
+        if (lock == RecordingLock::Unavailable) {
+            const auto taken = takeOverUnlocked(dir.get(), file.get(), hiddenName);
+            if (!taken)
+                return; // perhaps a live recording, or another process took it
+            hiddenName = *taken;
+        }
         RecordingClaim claim;
         claim.m_folder = m_path;
-        claim.m_name = name;
+        claim.m_name = QFile::decodeName(hiddenName);
         claim.m_extension = *extension;
         claim.m_file = std::move(file);
         claims.push_back(std::move(claim));
